A line's player can be changed without opening its list, with the keyboard or the mouse wheel. That choice is then made from the entries the list got earlier, so after the user switches "List Players" it can skip players the new setting admits, or pick one it excludes. A closed list should offer the same up-to-date players as an opened one.

When a "List Players" button is switched on, its handler only calls model_.chooseFilter(filter), and its comment says why no line is redrawn: each player list is asked for anew when its combo is about to open. That keeps the switch cheap, but it assumes the user always opens a list before choosing from it. PickListCombo is a QComboBox, and a closed QComboBox also moves its choice on the arrow keys, on typed letters and, in styles that allow it, on the mouse wheel. None of these opens the popup, so probably none of them triggers the rebuild. The resulting index still goes to model_.choosePlayer(line, index), which then picks from whatever entries the line was last given.

Suppose a line's list was opened under Active and holds a blank entry, Adams and Clark, with Adams chosen at index 1. The user switches to All, which should also admit the inactive Baker, tabs back to the line and presses Down. Today the combo moves to index 2 of the old entries, which is Clark, and Baker is skipped. If the list is rebuilt before the combo handles the key, it holds a blank entry, Adams, Baker and Clark, so the same step to index 2 picks Baker. In the other direction, going from Global back to Active, the old entries can give the line a player whom the filter no longer admits.

I could rebuild the lists inside the filter's handler instead. That would build the lists of all the lines for one click, and the handler probably also runs while the window first fills itself, so opening the window would pay for it too. The handler's comment deliberately avoids that work, so I keep the rebuild on demand and add the missing moment, which is just before a closed combo acts on a key or the wheel. An event filter on each player combo fits, because it runs before the combo handles the event, and the window already has an eventFilter for the number boxes.

In eventFilter I look for the line whose player combo is the watched object, call model_.openPlayerList(line) and then refreshLine(line), so the model and the combo hold the same entries when the index comes back. The event must not be stopped, because the combo still has to act on it. boxAt finds no number box for a combo, so Up and Down pass on to QDialog::eventFilter as other keys do. I do not sort out which keys move the choice: a Tab or Shift costs one extra rebuild of a single list, and a key that opens the popup merely rebuilds that list twice. While the popup is open, it receives the keys itself.

A test should open a line's list under Active, switch to All, send Down to the closed combo and expect the next player of the full list. A second test should go from Global to Active and check that an excluded player cannot be reached. Typing several letters in a row is also worth checking, since the list is now refreshed before each letter. Up and Down in a number box must still move between lines.

@@ -168,7 +168,7 @@
     const auto filter = static_cast<PlayerFilter>(k);
     // A change of choice toggles two buttons, one off and one on; the test lets just the new
     // choice reach the model. No line is redrawn here: a player list is asked for anew when its
-    // combo is about to open.
+    // combo is about to open, and when a key or the mouse wheel reaches the closed combo.
     connect(filters_[k], &QRadioButton::toggled, this, [this, filter](bool on) {
       if (on) model_.chooseFilter(filter);
     });
@@ -234,6 +234,9 @@
     model_.choosePlayer(line, index);
     refreshFromModel();
   });
+  // A closed combo changes its choice on keys and the mouse wheel without announcing that it
+  // opens; eventFilter renews its list before the combo sees them.
+  l.player->installEventFilter(this);
   for (int c = 0; c < kColumns; ++c) {
     connect(l.boxes[static_cast<std::size_t>(c)], &QLineEdit::textEdited, this,
             [this, line, c](const QString& text) {
@@ -299,10 +302,22 @@
   return {0, 0};
 }
 
-// Up and Down move between lines within the same score column. The model picks the target line,
-// which must be a valid one, as it is used as an index right away. Returning true stops the key
-// here; other keys and objects go on to QDialog.
+// A key or the wheel on a closed player list first renews the list, as opening it would, so that
+// the combo steps through the players the filter admits now. The event then goes on to the combo.
+//
+// In a number box, Up and Down move between lines within the same score column. The model picks the
+// target line, which must be a valid one, as it is used as an index right away. Returning true
+// stops the key here; other keys and objects go on to QDialog.
 bool ScorecardWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+    for (int line = 1; line <= kLines; ++line) {
+      if (lines_[static_cast<std::size_t>(line - 1)].player != watched) continue;
+      // The model and the combo must hold the same entries, since the combo answers with an index.
+      model_.openPlayerList(line);
+      refreshLine(line);
+      break;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
